The capture tap workers go through the taps in a fixed rotation, whatever is waiting in each queue. A tap with one queued block can be analysed before a tap whose queue is almost full, and a full queue forces the render thread to do that analysis itself. A worker should prefer the tap with the most queued blocks, and move on to the next fullest when another thread holds that one. A stop or a priority raise should also take effect after the tap in hand, without waiting for the rest of the rotation. Each tap's results must stay the same.

The workers exist to keep tap analysis off the render thread. When a tap's queue is full, the render thread analyses that tap itself, so the queue closest to full is the one that matters most to the render. The present `analyseSome` takes no account of that. It starts at `first`, visits `(first + k) % n` for every `k`, and analyses any tap for which `hasQueued()` is true and `tryClaim()` succeeds. `hasQueued()` is a yes-or-no question, so a single waiting block counts as much as a nearly full queue.

The same loop has a second effect. It only returns once it has visited all `n` taps, and `run` looks at `stopping` and `raiseWanted` only between calls. A worker that is asked to stop while it analyses the first tap therefore still claims and analyses whatever it finds in the others. The destructor's comment says that a thread sees the stop once the blocks it has claimed are analysed, but the loop goes on to claim more. A raise is delayed in the same way, at the very moment when the render has fallen behind and wants help quickly.

Take three taps with 1, 2 and 7 blocks queued, and a worker with `index` 0 while no other thread is active. Under the present lines it analyses the 1, then the 2, then the 7, so the longest queue comes last and can grow in the meantime. With the new lines `longestBacklog` returns 7, `claimTap` claims the third tap, and the worker returns to `run` when that tap is done. If nothing else is queued meanwhile, the next two turns take the tap with 2 blocks and then the tap with 1.

I need a rule for a fullest tap that is already claimed. Simply falling back to the old rotation would be shorter, but it would help least when several workers are busy: a long backlog keeps showing up as the maximum while its holder works through it, so every other worker would be back to a fixed order. Instead I lower a limit step by step. If no tap with at least `backlog` blocks can be claimed, `limit` becomes `backlog`, and the next search considers only shorter queues. In the example, a second worker that finds the 7-block tap claimed goes on to the 2-block tap, not the 1-block tap.

Sorting a list of taps by backlog is the obvious alternative. It needs storage for a number of taps that this function does not know at compile time, and `analyseSome` is `noexcept`, so a failed allocation there would end the process. The repeated search needs only two integers. Its cost is two more passes over the taps for each distinct backlog whose taps are all held, which is small next to a block's analysis, since the queues have a fixed number of places.

The queue lengths change while a worker reads them, so the comparison has to tolerate stale values. `claimTap` accepts any tap with at least `blocks` queued, not exactly that many, so a tap that has just received another block still qualifies. A tap whose holder has just finished a block drops to a lower count and is considered again at the next level. Every failed level sets `limit` to a value strictly below the previous one, and `longestBacklog` never returns less than 0, so the loop always ends. An empty tap list gives 0 at once, and the modulo is never reached.

`index` keeps a purpose. Taps with equally long queues are tried from `first` onwards, so workers that wake together on an even load still start at different taps, as they do today. Preferring long queues does not starve a short one for good either: while blocks keep arriving it grows until it is the longest, and once they stop arriving the longer queues are drained first and its turn comes.

Handling one tap per call is what fixes the stop and the raise. `run` already checks both at the top of its loop and continues at once when `analyseSome` returns true, so returning after one tap is enough and no further flag test is needed. If a stop arrives while the worker is on the 1-block tap of the example, the present code can go on to analyse 9 more blocks in the other two taps, whereas the new code ends after that tap. Blocks left by a stopped render are dropped anyway, and a report finishes the queued analysis before it stops the workers. I still want to check that order in `finishAnalysis`.

The return value needs care too. Today `worked` stays false when a worker gets the claim but another thread has already emptied the queue, and the worker may then go to sleep. If the render queues a block during that brief claim, the worker woken for it can fail to claim the tap, and the block then waits for the 50 ms time-out or a later wake. I return true whenever a claim was obtained, so the worker looks again after releasing it. That costs one extra search in a rare race, and a false result still leads to the wait.

Results stay the same because the rules within a tap do not change: one claim holder at a time calls `analyseQueued`, which feeds that tap's blocks oldest first. Only the order between taps differs, and each tap keeps its own measurements. `progress.signal()` still follows every release, so a render thread in `waitForProgress` is woken as before. No signature changes, so the calls to `wake`, `wakeAll` and `waitForProgress` stay as they are.

A test can build the taps with queues, hold the claim of the fullest one itself, start one worker and wait until the others are empty, which shows that a held tap does not block the rest. After it releases the claim and calls `wakeAll`, the last queue should empty too. Comparing a tap's frames and loudness with those of a directly fed tap pins down the unchanged results. The exact order with several workers depends on scheduling, so I would assert it only with a single worker, whose queues are filled before it starts.

@@ -4,9 +4,41 @@
 #include "platform/ThreadPriority.h"
 
 #include <chrono>
+#include <limits>
 
 namespace morlex
 {
+namespace
+{
+/** The most blocks queued in any tap that has fewer than limit of them; 0 when no such tap has
+    any. The render queues blocks meanwhile, so the count may be out of date at once. */
+int longestBacklog (const SlotTaps::Workers::TapList& taps, int limit) noexcept
+{
+    int longest = 0;
+    for (const auto& tap : taps)
+    {
+        const auto blocks = tap->queuedBlocks();
+        if (blocks < limit)
+            longest = juce::jmax (longest, blocks);
+    }
+    return longest;
+}
+
+/** Claims a tap with at least that many blocks queued, trying them in turn from place first;
+    the caller releases it. nullptr when no such tap could be claimed. */
+SlotTaps::Tap* claimTap (const SlotTaps::Workers::TapList& taps, size_t first, int blocks) noexcept
+{
+    const auto n = taps.size();
+    for (size_t k = 0; k < n; ++k)
+    {
+        auto& tap = *taps[(first + k) % n];
+        if (tap.queuedBlocks() >= blocks && tap.tryClaim())
+            return &tap;
+    }
+    return nullptr;
+}
+} // namespace
+
 class SlotTaps::Workers::Thread final : public juce::Thread
 {
 public:
@@ -17,7 +49,7 @@
 
 private:
     Workers& owner;
-    const int index;
+    const int index; // the place it starts from among taps with equally long queues
 };
 
 SlotTaps::Workers::Workers (const TapList& tapList, int count) : taps (tapList)
@@ -40,7 +72,8 @@
     queued.notify_all();
     // No time-out: a thread killed inside a tap's analysis would leave the tap half fed. The
     // wait is bounded all the same: a thread runs only our own analysis, holds no lock another
-    // thread waits in, and sees the stop once the blocks it has claimed are analysed.
+    // thread waits in, claims one tap at a time, and sees the stop once that tap's queued
+    // blocks are analysed.
     for (auto& thread : threads)
         thread->waitForThreadToExit (-1);
 }
@@ -71,19 +104,23 @@
 
 bool SlotTaps::Workers::analyseSome (size_t first) noexcept
 {
-    bool worked = false;
-    const auto n = taps.size();
-    for (size_t k = 0; k < n; ++k)
+    // The longest queue goes first: once it is full, the render has to analyse that tap itself.
+    // Where other threads hold the taps with the longest queue, the next longest is tried.
+    auto limit = std::numeric_limits<int>::max();
+    while (const auto backlog = longestBacklog (taps, limit))
     {
-        auto& tap = *taps[(first + k) % n];
-        if (tap.hasQueued() && tap.tryClaim())
+        if (auto* tap = claimTap (taps, first, backlog))
         {
-            worked = tap.analyseQueued() || worked;
-            tap.releaseClaim();
+            tap->analyseQueued();
+            tap->releaseClaim();
             progress.signal();
+            // Also when another thread had just emptied the queue: a block queued during this
+            // claim may have found no other thread able to take it, so the caller looks again.
+            return true;
         }
+        limit = backlog;
     }
-    return worked;
+    return false;
 }
 
 void SlotTaps::Workers::run (int index)
@@ -98,6 +135,7 @@
             setThreadPriorityNormal();
             raised = true;
         }
+        // One tap a turn, so that a stop or a raise does not wait for the other taps' blocks.
         if (analyseSome ((size_t) index))
             continue;
 
